The names for comparison operators and filter node kinds are looked up by enumerator value, but nothing checks that the names stand in declaration order. If the enumerators are reordered, or a filter kind is added without its name, the program still compiles and reports wrong names. The build should refuse an out-of-order table, or a kind table of the wrong length. The names returned today stay the same.

Both `compare_op_name` and `filter_kind_name` cast the enumerator to `std::size_t` and index a `std::array` of bare strings. The strings carry no link to the enumerators, so only the comments state that the two orders must agree. The comment in `filter_kind_name` admits the gap: the existing `static_assert` looks only at the variant size, and a new kind has to be placed by hand. The kind name is also the key of the statement JSON, so a shifted table would give wrong output without any error.

Two examples show the effect. If someone declares `Lt` before `Gte` in `CompareOp`, `Lt` takes the value 2, and `compare_op_name(CompareOp::Lt)` returns "Gte" because that string sits at index 2. If a kind is inserted in the middle of `Filter::Kind` and the 23 names are left alone, the kinds after it get a neighbour's name, and the last kind indexes past the end of the array. With the check in place, neither program compiles: in the first, the row for `Gte` is at index 2 while its enumerator has the value 3, so the `static_assert` fails.

I pair each name with its enumerator and let a `consteval` helper, `rows_follow_enum`, verify that every row sits at the index equal to its enumerator's value and that the table has the expected number of rows. The lookup remains a single array access, and the check costs nothing at run time. A `switch` would also tie names to enumerators, but a missing case there is at best a compiler warning, depending on the build flags, and both functions would need a fallback return. A linear search over the pairs would tolerate any order, yet it would turn a missing row into a run-time problem, which is what I want to avoid.

The expected row count needs some care. For the kinds I use `std::variant_size_v<Filter::Node>`, so a node type added to the variant demands a row. I build the tables with `std::to_array`, which deduces the length from the rows; the explicit size of 23 would fill a missing row with a default value, leaving the index comparison instead of the row count to expose the shortage. `CompareOp` has no variant behind it, so its count comes from `Lte`, the last operator. An operator declared after `Lte` would therefore still escape the check, and the comment has to say so. The helper also does not compare the spelling of a name with its enumerator, but with both on the same row a mismatch is easy to spot in review.

Callers notice nothing: both signatures stay, and the strings are the same ones in the same order, so `Filter::Kind::PointId` still gives "PointId" and `Filter::Kind::GeoBoundingBox` still gives "GeoBoundingBox". The new guarantee is tested by compiling the file, since a violation stops the build. A run-time test is still useful for the spelling, and it should pin the first and last entry of each table: "Eq" and "Lte", "PointId" and "GeoPolygon".

@@ -14,6 +14,20 @@
 
 namespace zorv::core {
 
+namespace {
+
+// Whether the table has `count` rows, each at the index equal to its enumerator's value. Only then
+// may a lookup index the table by enumerator, so every name table below asserts it.
+template <class E, std::size_t N>
+consteval bool rows_follow_enum(const std::array<std::pair<E, std::string_view>, N>& rows, std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].first) != i) return false;
+    }
+    return N == count;
+}
+
+}  // namespace
+
 // With kRingPointsMin 4, a 3-point "exterior ring" reads "has 3 points: a ring needs at least 4,
 // ... give the ring at least 3 corners and repeat the first point at the end".
 ZorvError short_ring_error(std::string_view name, std::size_t points, std::optional<Span> span) {
@@ -26,21 +40,29 @@
 }
 
 std::string_view compare_op_name(CompareOp op) {
-    // Indexed by the enumerator value, so the order must follow the CompareOp declaration: Eq=0 …
-    // Lte=4.
-    static constexpr std::array<std::string_view, 5> names = {"Eq", "Gt", "Gte", "Lt", "Lte"};
-    return names[static_cast<std::size_t>(op)];
+    // Indexed by the enumerator value: Eq=0 … Lte=4. The check counts up to Lte, so an operator
+    // declared after Lte must be added both here and to the count.
+    static constexpr auto names = std::to_array<std::pair<CompareOp, std::string_view>>(
+        {{CompareOp::Eq, "Eq"}, {CompareOp::Gt, "Gt"}, {CompareOp::Gte, "Gte"}, {CompareOp::Lt, "Lt"},
+         {CompareOp::Lte, "Lte"}});
+    static_assert(rows_follow_enum(names, static_cast<std::size_t>(CompareOp::Lte) + 1));
+    return names[static_cast<std::size_t>(op)].second;
 }
 
 std::string_view filter_kind_name(Filter::Kind kind) {
-    // The 23 names are in Filter::Kind order. The static_assert checks only the variant size, so a
-    // new kind must also be added here at its enumerator position.
-    static constexpr std::array<std::string_view, 23> names = {
-        "PointId",   "Compare",     "Between",     "In",          "IsNull",      "IsEmpty",     "MatchText",
-        "MatchAny",  "MatchPhrase", "MatchPrefix", "MatchTokens", "MatchExcept", "MinShould",   "And",
-        "Or",        "Not",         "Nested",      "HasVector",   "Slice",       "ValuesCount", "GeoBoundingBox",
-        "GeoRadius", "GeoPolygon"};
-    return names[static_cast<std::size_t>(kind)];
+    // Indexed by the enumerator value. A new node type does not compile until its kind has a row
+    // here, at its enumerator position.
+    using Kind = Filter::Kind;
+    static constexpr auto names = std::to_array<std::pair<Kind, std::string_view>>(
+        {{Kind::PointId, "PointId"}, {Kind::Compare, "Compare"}, {Kind::Between, "Between"}, {Kind::In, "In"},
+         {Kind::IsNull, "IsNull"}, {Kind::IsEmpty, "IsEmpty"}, {Kind::MatchText, "MatchText"},
+         {Kind::MatchAny, "MatchAny"}, {Kind::MatchPhrase, "MatchPhrase"}, {Kind::MatchPrefix, "MatchPrefix"},
+         {Kind::MatchTokens, "MatchTokens"}, {Kind::MatchExcept, "MatchExcept"}, {Kind::MinShould, "MinShould"},
+         {Kind::And, "And"}, {Kind::Or, "Or"}, {Kind::Not, "Not"}, {Kind::Nested, "Nested"},
+         {Kind::HasVector, "HasVector"}, {Kind::Slice, "Slice"}, {Kind::ValuesCount, "ValuesCount"},
+         {Kind::GeoBoundingBox, "GeoBoundingBox"}, {Kind::GeoRadius, "GeoRadius"}, {Kind::GeoPolygon, "GeoPolygon"}});
+    static_assert(rows_follow_enum(names, std::variant_size_v<Filter::Node>));
+    return names[static_cast<std::size_t>(kind)].second;
 }
 
 // Wraps without simplifying: negating a Not gives Not(Not(...)).
